Text written as \uN escapes is slow to read. The reader stores such text one character at a time, and the fallback character after each escape takes another trip through the text path even though it contributes nothing. Runs of \'hh escapes are already decoded and stored in one go, so foreign text in Unicode form is at a disadvantage. Consecutive \uN escapes, together with their ordinary fallback characters, should be read and stored as one run. The resulting text, formatting, hidden text and font names must stay exactly as they are today.

The Kw::Unicode case in controlWord handles one escape at a time. It maps a negative number into the range up to 0xFFFF, passes the character to unicodeChar, sets fallbackLeft_ to state_.unicodeSkip and returns. unicodeChar then calls textChar for that single character, unless the destination is the colour table. A word of ten letters written as \uN escapes therefore makes ten separate trips, and each one probably ends in its own append to the document.

The fallback costs a second trip per letter. In textBytes, the "?" after an escape is collected as an ASCII run, and remove_prefix then cuts the skipped characters off the view. When that empties the view, the code still goes on to call current() and either appendAscii or appendHidden with nothing to store. For text made of escapes with one fallback character each, that happens once per letter.

This matters because whole chapters in a foreign script go through readRtf, and the benchmark reads a sura this way. The comment above byteRun already gives the principle: one call per run of \'hh escapes keeps long runs fast. I want \uN escapes to follow the same principle.

The core is a new member, unicodeRun, which takes over from unicodeChar. It receives the number already read for the first escape, converts it exactly as the case does today, and puts it in decoded_. It then asks a const helper, nextUnicodeEscape, whether another \uN escape follows once this one's fallback is skipped. If so, it moves pos_ to that number, reads it with readParam and continues. Otherwise the loop ends and the gathered characters are stored together.

The delicate part is the fallback, because its length depends on state_.unicodeSkip and it can take several forms. The helper accepts only the common ones: a printable ASCII byte other than a backslash or brace, or a \' escape with two hex digits. Each counts as one character, and bare line breaks are passed over without counting. The exact number of fallback characters must be found before the next \u, and that \u must be followed by a digit, or by a minus sign and a digit.

For anything else the helper returns npos and leaves pos_ alone. unicodeRun then sets fallbackLeft_ to state_.unicodeSkip with the reader right after the last number, which is the position and count the case leaves today. Braces, other control words, UTF-8 bytes and odd escapes thus stay with the code that already handles them. I prefer this to skipping every kind of fallback inside the run, because that would create a second set of fallback rules that could drift from the first.

Take \u1575?\u1604?x in body text with a skip of 1. Today 1575 goes through unicodeChar alone, the "?" is cut to an empty view and passed to appendAscii, 1604 goes through alone, and "?x" is cut to "x" and appended. With the run, both numbers land in decoded_ and one appendText call stores them. The reader then stands at "?x" with fallbackLeft_ at 1, and textBytes skips the "?" and appends "x". The text is the same three characters, but two single-character trips and one empty append are gone.

Now take \u1575\u1604? with the same skip of 1. No fallback character stands before the second \u, so the helper stops with one still owed and returns npos. The run holds only 1575, and the second escape goes back to the general control-word path, which probably counts it as the fallback as it does now. Joining the two escapes here would be wrong, because it would add a letter that today's reader drops. That is why the helper insists on the exact count.

Negative numbers and surrogate pairs need no special handling. \u-10179 becomes 55357, which is D83D, and \u-8704 becomes 56832, which is DE00; with their fallbacks between them they end up side by side in decoded_. Numbers outside the 16-bit range add no character but still get their fallback skipped, as before. appendText should keep surrogate halves just as the single-character path does, and that is worth confirming with a test.

The destination still decides where the characters go. In a font table, unicodeRun passes each gathered character to fontText in order, so a ';' written as an escape still closes the entry. In the colour table it stores nothing, which matches the check in unicodeChar. The destination and formatting live in state_, and nothing inside a run changes them, so deciding once at the end is safe.

For body text, the tail of emitBytes already does what I need: it erases control characters from decoded_ and sends the rest to appendHidden or appendText. I move that into appendDecoded and call it from both places. It also returns early when nothing is left, so a run made up of control characters or out-of-range numbers stores nothing. emitBytes still calls current() first, because codePage_ has to be up to date before takeTrailByte and decode use it.

Two small changes in textBytes belong to the same path. The scan loop and the lookahead must agree on which bytes are ordinary, so that test becomes isPlain, with the bounds kept at 0x20 and below 0x80. When the fallback uses up the whole ASCII view, textBytes returns at once. When no more ordinary text follows, this covers the last plain fallback of a run, as well as plain fallbacks that the lookahead declines. Appending an empty view is almost certainly a no-op in Document, so the result should not change.

The lookahead does not threaten linear time. It stops at the next \u at the latest, so the bytes after one escape are examined once by the helper and at most once more by the ordinary path. decoded_ holds at most one character per escape, and it is the same buffer emitBytes uses, so repeated runs can reuse its storage. A lone escape, such as a dash in Western text, pays only for a short peek ahead.

Tests should compare the text, runs and hidden pieces of several inputs: escapes with "?" fallbacks, with \'hh fallbacks, with a skip of 0 and of 2, and with a line break between escapes. They should also cover a missing fallback before the next \u, a group that closes within the fallback, a surrogate pair, hidden text, and a font name containing an escaped ';'. Each expected value should match what the reader gives today, since only the time taken is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Turns RTF source into a Document. A Reader walks the bytes once: braces push and pop snapshots
  * of the group-scoped State, control words go through the sorted keyword table to controlWord, and
- * runs of ordinary bytes or "\'hh" escapes go to the text appenders. Font and colour table groups
+ * runs of ordinary bytes, "\'hh" or "\uN" escapes go to the text appenders. Font and colour table groups
  * fill the document's tables as they are read, and \f numbers are mapped to table indexes only
  * when text needs its format. Footnote text is gathered in a second Document and appended by
  * finish(), which also sends table indexes that name no entry back to entry 0. The free functions
@@ -310,6 +310,13 @@
 
 inline bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte that stands for itself in the text, and for one character of a fallback: ASCII from the
+// space up, without the backslash and the braces.
+inline bool isPlain(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '\\' && b != '{' && b != '}';
+}
 
 // Returns -1 for any byte that is not a hex digit, which is how byteRun finds the end of an
 // escape.
@@ -812,14 +819,9 @@
             state_.hidden = false;
             formatDirty_ = true;
             return;
-        case Kw::Unicode: {
-            long long v = param < 0 ? param + 65536 : param;
-            if (hasParam && v >= 0 && v <= 0xFFFF)
-                unicodeChar(static_cast<char16_t>(v));
-            // Set after the character is emitted, so the fallback text that follows is skipped.
-            fallbackLeft_ = state_.unicodeSkip;
-            return;
-        }
+        case Kw::Unicode:
+            unicodeRun(hasParam, param);
+            return;
         case Kw::UnicodeSkip:
             state_.unicodeSkip = clampTo<uint8_t>(hasParam ? param : 1, 0, kMaxFallback);
             return;
@@ -953,10 +955,70 @@
         }
     }
 
-    void unicodeChar(char16_t c)
-    {
-        if (state_.dest != Dest::ColorTable)
-            textChar(c);
+    // A run of "\uN" escapes, stored in one go like a run of "\'hh". The first number has been read
+    // already; afterwards the reader stands behind the last number, with that escape's fallback
+    // still to be skipped.
+    void unicodeRun(bool hasParam, long long param)
+    {
+        decoded_.clear();
+        for (;;) {
+            const long long v = param < 0 ? param + 65536 : param;
+            if (hasParam && v >= 0 && v <= 0xFFFF)
+                decoded_.push_back(static_cast<char16_t>(v));
+            const size_t next = nextUnicodeEscape();
+            if (next == std::string_view::npos)
+                break;
+            pos_ = next;
+            hasParam = readParam(param);
+        }
+        fallbackLeft_ = state_.unicodeSkip;
+        if (state_.dest == Dest::Text) {
+            appendDecoded();
+        } else if (state_.dest == Dest::FontTable) {
+            for (char16_t c : decoded_)
+                fontText(c);
+        }
+    }
+
+    // Where the number of the next "\uN" begins when only the fallback of the escape just read
+    // stands before it, else npos. Only plain bytes and whole "\'hh" escapes are accepted as
+    // fallback; any other kind ends the run and is skipped by the code that reads it.
+    size_t nextUnicodeEscape() const
+    {
+        size_t p = pos_;
+        int left = state_.unicodeSkip;
+        while (p < in_.size()) {
+            if (in_[p] == '\r' || in_[p] == '\n') {
+                ++p;
+            } else if (left > 0 && isPlain(in_[p])) {
+                ++p;
+                --left;
+            } else if (left > 0 && p + 3 < in_.size() && in_[p] == '\\' && in_[p + 1] == '\'' &&
+                       hexValue(in_[p + 2]) >= 0 && hexValue(in_[p + 3]) >= 0) {
+                p += 4;
+                --left;
+            } else {
+                break;
+            }
+        }
+        if (left > 0 || in_.substr(p, 2) != "\\u")
+            return std::string_view::npos;
+        p += 2;
+        // A digit right after the 'u' also rules out longer words such as "\ul".
+        const size_t digit = p < in_.size() && in_[p] == '-' ? p + 1 : p;
+        return digit < in_.size() && isDigit(in_[digit]) ? p : std::string_view::npos;
+    }
+
+    // Stores decoded_ as body text, without its control characters.
+    void appendDecoded()
+    {
+        std::erase_if(decoded_, [](char16_t c) { return !isText(c); });
+        if (decoded_.empty())
+            return;
+        if (state_.hidden)
+            target().appendHidden(decoded_, current());
+        else
+            target().appendText(decoded_, current());
     }
 
     // A run of "\'hh" escapes, decoded in one go: double-byte code pages
@@ -1054,15 +1116,11 @@
             break;
         }
         // Called first because it brings codePage_ up to date for the current font.
-        const CharFormat& f = current();
+        current();
         takeTrailByte(*codePage_);
         decoded_.clear();
         codePage_->decode(bytes_, decoded_);
-        std::erase_if(decoded_, [](char16_t c) { return !isText(c); });
-        if (state_.hidden)
-            target().appendHidden(decoded_, f);
-        else
-            target().appendText(decoded_, f);
+        appendDecoded();
     }
 
     // A stretch of ordinary bytes. RTF is 7-bit, but text pasted together
@@ -1073,12 +1131,8 @@
         // Gathers the run of printable ASCII bytes up to the next control byte, non-ASCII byte,
         // backslash or brace.
         size_t start = pos_;
-        while (pos_ < in_.size()) {
-            const auto c = static_cast<unsigned char>(in_[pos_]);
-            if (c < 0x20 || c >= 0x80 || c == '\\' || c == '{' || c == '}')
-                break;
+        while (pos_ < in_.size() && isPlain(in_[pos_]))
             ++pos_;
-        }
         // Table text goes one character at a time so that each ';' closes its entry.
         if (pos_ > start && state_.dest != Dest::Text) {
             // Table text: font names and colour separators, one at a time.
@@ -1093,6 +1147,9 @@
                 size_t skip = std::min<size_t>(fallbackLeft_, ascii.size());
                 fallbackLeft_ -= static_cast<int>(skip);
                 ascii.remove_prefix(skip);
+                // Often the run is nothing but the fallback of a "\uN" escape.
+                if (ascii.empty())
+                    return;
             }
             if (state_.hidden)
                 target().appendHidden(std::u16string(ascii.begin(), ascii.end()), current());
